The hook dispatch test spells out the owner, the message and the bound method again for every hook it adds to or removes from the manager. Adding and removing can therefore drift apart. The clean-up is a hand-kept list at the end, so an exception earlier in the test leaves hooks registered with the manager after the local objects behind them are gone. Each hook in this test should state its owner and message once, and should be unregistered when it goes out of scope. The dispatch order, handled and removal checks must stay as they are.

The test keeps a local struct `Hook` that holds a pointer to the order list, a name, a flag and an optional callback. It knows nothing about where it is registered. The owner and the message live only in the calls to the manager, so every call has to repeat them next to `first.M()` or `second.M()`.

Counting those calls shows the size of the repetition. There are five registrations at the start, two removals inside the callback of `second`, two registrations before the second dispatch, five removals at the end, and one more removal inside `EXPECT_THROW`. That makes fifteen calls, and each of them names an owner and a method by hand. The facts behind them are just five pairs of owner and hook, four of which also have a message.

The repetition matters because a removal has to match a registration exactly. According to the manager's contract, removing a hook that is not there is an assertion failure. If someone changes the message of `otherMsg` in its `AddHooks` call and misses the matching `RemoveHooks` call near the end, the test fails with a complaint about clean-up. The dispatch behaviour, which is what the test is about, would not be at fault.

The second weakness is lifetime. `M()` binds the address of a stack object, and the manager belongs to the whole process. If `DispatchHooks` or a hook throws, control leaves the test before the removals at the end, and the registrations keep pointing at objects that no longer exist. A later dispatch probably reaches them only if it uses the same owner address, but stack addresses are easily reused, so I do not want to depend on that.

I therefore want the hook object to own its registration. A class `RecordingHook` takes the order list, a name, an owner and an optional message when it is constructed. `Add` and `Remove` read those members, so the two operations cannot name different owners or messages. The destructor calls `Remove` if the hook is still added. This leaves four calls that add to or remove from the manager, all inside the class.

A test fixture with a `TearDown` would also survive an exception, but it would still need a list of what to remove, and it would need to know that the callback of `second` had already taken two hooks off. A separate scope guard for each registration has a similar problem: `first` and `second` are registered, removed in the middle of a dispatch and registered again, so every guard would have to be disarmed and rebuilt. Keeping the state in the hook itself follows that sequence naturally.

I considered registering in the constructor and decided against it. The test needs to add `first` and `second` a second time, and the order of the additions decides which hook is the newer one. With an explicit `Add`, that order stays readable in the test body. The initial loop visits `global`, `first`, `second`, `otherMsg` and `foreign` in the same sequence as the present calls.

A global hook has no message. I represent that with an empty `std::optional<uint32_t>`. Reserving message 0 for it would give a valid value of the type a second meaning. `Add` chooses between `AddHooks` and `AddGlobalHook` according to whether a message is present, and `Remove` makes the same choice. For example, `otherMsg` is constructed with 0x200, so it is added and removed under 0x200, while `global` is constructed without a message and goes through the global pair of calls.

`Remove` must not silently tolerate a missing hook, because the last check expects an exception for exactly that case. It clears `added_` and then always calls the manager, so the manager's exception reaches `EXPECT_THROW`. Clearing the flag first also matters for the destructor: after the expected failure `first` counts as not added, and the end of the scope does not try the removal again and throw from a destructor.

The removals at the end need some care. The header describes the matching as being by owner and method code, and `first` and `second` share both, as well as their message. If the bound object is not compared, removing `first` twice while `second` is still registered could take `second` off instead of throwing. I therefore keep the explicit removal of both hooks before the failing call. The other three differ from that pair in owner, message or kind, so they can safely leave with their scope.

Removal during a dispatch works as before. The callback of `second` calls `second.Remove()` and then `first.Remove()` while `second` is still running. This touches only the flag and the manager, and the object itself stays alive on the stack. Both flags are then false, and the later `Add` calls set them again before the next dispatch.

The second dispatch shows that the outcome is unchanged. With message 0x100 and the owner `&owner`, the present lines give the order "global", "second", "first", with `handled` true and `msg.Result` equal to 42. With the new class the registrations reach the manager in the same sequence, and `first` is still the one with the handled flag set, so the same three names and the same 42 come out. `otherMsg` and `foreign` stay out, because their message and their owner still differ.

For a case with a different outcome, suppose that second dispatch threw an exception. Today the five removals after it are skipped, and all five hooks stay registered after the test's locals are destroyed. With the new class, unwinding destroys each hook, every `added_` flag is true at that point, and the five registrations go. The order list and the owner variables are declared before the hooks, so they are still alive while that happens.

The class cannot be copied, since a copy would carry the `added_` flag without having a registration of its own. It goes beside `Recorder` in the unnamed namespace, where it reads as the hook counterpart of that helper, and I include `<functional>` and `<optional>` because it uses both. I see no need for a new test. The existing checks already pin down the order, the handled result, the removal during a dispatch and the failing removal, and all of them stay with the same expected values.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +59,64 @@
     Seen.push_back(std::to_string(id) + ":" + std::to_string(v ? v->Value : -1));
   }
   TEventProc Proc() { return TEventProc::Method<&Recorder::Handle>(this); }
+};
+
+// A hook that records its name when it runs. It states its owner and message once, so adding and
+// removing cannot disagree, and it is unregistered when it goes out of scope: the hook manager
+// serves the whole process and must not keep the address of a hook that has gone.
+class RecordingHook {
+ public:
+  // Without a message it is a global hook of the owner.
+  RecordingHook(std::vector<std::string>& order, std::string name, const void* owner,
+                std::optional<uint32_t> message = std::nullopt)
+      : order_(order), name_(std::move(name)), owner_(owner), message_(message) {}
+  // The manager holds this object's address while the hook is added.
+  RecordingHook(const RecordingHook&) = delete;
+  RecordingHook& operator=(const RecordingHook&) = delete;
+  ~RecordingHook() {
+    if (added_) Remove();
+  }
+
+  void Add() {
+    if (message_) {
+      GetHookManager()->AddHooks(owner_, {*message_}, Proc());
+    } else {
+      GetHookManager()->AddGlobalHook(owner_, Proc());
+    }
+    added_ = true;
+  }
+  // Always asks the manager, which throws when the hook is not registered. The flag is cleared
+  // first, so the destructor does not repeat a removal that failed.
+  void Remove() {
+    added_ = false;
+    if (message_) {
+      GetHookManager()->RemoveHooks(owner_, {*message_}, Proc());
+    } else {
+      GetHookManager()->RemoveGlobalHook(owner_, Proc());
+    }
+  }
+
+  bool SetHandled = false;
+  // Run last, when set.
+  std::function<void()> Also;
+
+ private:
+  void Run(TWindowHandle, TMessageRec& msg, bool& handled) {
+    order_.push_back(name_);
+    if (SetHandled) {
+      handled = true;
+      msg.Result = 42;
+    }
+    if (Also) Also();
+  }
+  // Each call builds a new value, and removal matches it to the one added.
+  THookMethod Proc() { return THookMethod::Method<&RecordingHook::Run>(this); }
+
+  std::vector<std::string>& order_;
+  std::string name_;
+  const void* owner_;
+  std::optional<uint32_t> message_;
+  bool added_ = false;
 };
 
 }  // namespace
@@ -288,35 +348,17 @@
   THookManager* hooks = GetHookManager();
   int owner = 0, other = 0;
   std::vector<std::string> order;
-  struct Hook {
-    std::vector<std::string>* order;
-    std::string name;
-    bool setHandled;
-    std::function<void()> also;
-    void Run(TWindowHandle, TMessageRec& msg, bool& handled) {
-      order->push_back(name);
-      if (setHandled) {
-        handled = true;
-        msg.Result = 42;
-      }
-      if (also) also();
-    }
-    // Binds this object's address, so a hook must stay in place while registered. Each call builds
-    // a new value, and removal matches it to the one added.
-    THookMethod M() { return THookMethod::Method<&Hook::Run>(this); }
-  };
-  Hook global{&order, "global", false, {}}, first{&order, "first", true, {}}, second{&order, "second", false, {}};
-  Hook otherMsg{&order, "0x200", false, {}}, foreign{&order, "foreign", false, {}};
-  hooks->AddGlobalHook(&owner, global.M());
-  hooks->AddHooks(&owner, {0x100}, first.M());
-  hooks->AddHooks(&owner, {0x100}, second.M());
-  hooks->AddHooks(&owner, {0x200}, otherMsg.M());  // same chain (low 8 bits), other message
+  RecordingHook global(order, "global", &owner);
+  RecordingHook first(order, "first", &owner, 0x100), second(order, "second", &owner, 0x100);
+  RecordingHook otherMsg(order, "0x200", &owner, 0x200);  // same chain (low 8 bits), other message
   // Same message but another owner: it must stay out of both dispatches below.
-  hooks->AddHooks(&other, {0x100}, foreign.M());
+  RecordingHook foreign(order, "foreign", &other, 0x100);
+  first.SetHandled = true;
+  for (RecordingHook* hook : {&global, &first, &second, &otherMsg, &foreign}) hook->Add();
   // The newest hook removes itself and the next one while running: only itself has run then.
-  second.also = [&] {
-    hooks->RemoveHooks(&owner, {0x100}, second.M());
-    hooks->RemoveHooks(&owner, {0x100}, first.M());
+  second.Also = [&] {
+    second.Remove();
+    first.Remove();
   };
   TMessageRec msg{0x100, 0, 0, 0};
   bool handled = false;
@@ -326,22 +368,20 @@
   EXPECT_FALSE(handled);
 
   order.clear();
-  second.also = nullptr;
+  second.Also = nullptr;
   // Added again in the same order, so that second is once more the newer of the two.
-  hooks->AddHooks(&owner, {0x100}, first.M());
-  hooks->AddHooks(&owner, {0x100}, second.M());
+  first.Add();
+  second.Add();
   hooks->DispatchHooks(&owner, 0, msg, handled);
   // Handled by the older hook does not stop the others; newest first.
   EXPECT_EQ(order, (std::vector<std::string>{"global", "second", "first"}));
   EXPECT_TRUE(handled);
   EXPECT_EQ(msg.Result, 42);
-  hooks->RemoveHooks(&owner, {0x100}, first.M());
-  hooks->RemoveHooks(&owner, {0x100}, second.M());
-  hooks->RemoveHooks(&owner, {0x200}, otherMsg.M());
-  hooks->RemoveHooks(&other, {0x100}, foreign.M());
-  hooks->RemoveGlobalHook(&owner, global.M());
+  // Both hooks of this owner and message go, so that nothing is left for the last removal to find.
+  first.Remove();
+  second.Remove();
   // Removing a hook that is no longer registered throws instead of passing silently.
-  EXPECT_THROW(hooks->RemoveHooks(&owner, {0x100}, first.M()), std::exception);
+  EXPECT_THROW(first.Remove(), std::exception);
 }
 
 TEST(Hooks, PrivateMessageNumbers) {
